The updater helper's tests leave several kinds of damaged input unpinned. The archive that changes after the check also grows, so nothing shows that its hash matters by itself. No case covers a manifest that is missing, malformed or too long, or one signed for another service or bundle. The "outside Updates" case claims owner-only access that it never sets, so it can pass for the wrong reason. Cover these inputs, along with a shortened archive and update folders that are missing, misnamed, nested or really a file, so that a wrong refusal shows up.

The helper has three inputs that can arrive damaged: the archive, the signed manifest and the path of the update folder. The tests already refuse bad examples of each, but some of those examples are wrong in two ways at once. Such a case still passes when one of the two checks behind it stops working. Other plausible kinds of damage have no case at all.

The archive shows this most clearly. The existing case appends an "x" to download.zip, which changes both its length and its hash. If the archive has n bytes, the helper sees n + 1 bytes and a different digest, so either comparison alone is enough to refuse it. A helper that compared only sizes would still satisfy that case.

I therefore want a case that replaces the last byte and keeps the length at n. The replacement is 'x', or 'y' when the byte is already 'x', so the content always differs. The size then agrees with the manifest and the hash does not. A second case uses fs::resize_file to take one byte off, which is what an interrupted copy looks like and the opposite of the appended byte. Both expect the integrity message and a recorded failed version, exactly as the appended byte does, because the manifest itself is still good.

For the manifest, the existing case uses 64 bytes of 's' as the signature, which no key made. A different mistake is a real signature from the release key that belongs to another payload. I take the signature from test::envelope("{}") and put it into the staged envelope. The signature is well formed and genuine, yet it does not match the payload, so verify has to raise IntegrityError.

The manifest rules need the reverse: a correct signature over a manifest that this helper must not accept. One case gives it the archive address that a service on a different port would use, and the other names another bundle identifier. According to its declaration, verify raises IntegrityError for a manifest that breaks the rules for the given host, and ReleaseMetadata says that every manifest must name its one identifier. I expect the integrity message and no failed version, the same result as for a bad signature, since verify returns no manifest in either situation.

Those two cases need a manifest that is signed again after a field changes, and the "not a zip" case already does most of this by hand. It opens the archive, takes its digest, fills in the size and hash and writes a new envelope. Copying that block twice more would be clumsy, so I move it into signAgain, which accepts an optional function that alters the manifest before signing. "not a zip" calls it without one and still gets a manifest that matches its 4096 junk bytes.

Moving the block also lets me handle a failed open. Today the descriptor goes straight into release::digest, so a missing archive would surface as a confusing read error on descriptor -1. In signAgain an ASSERT_GE stops the function and prints the errno text. The function returns void, which the ASSERT macros require.

A manifest that cannot be read at all gets a separate test. The spoiled forms are a missing file, one cut in half, an array instead of an object, an envelope without its signature, and a valid envelope followed by release::envelopeLimit spaces. JSON allows trailing whitespace, so in the last form the length is the single fault. The envelope is not empty, so adding 16384 spaces always takes it past the 16384-byte limit.

I keep these forms out of the large table because that table compares an exact error text. A missing file probably ends in a file error and an array in a DecodeError, and I have no basis for stating the wording the helper writes for either. The helper's contract does say that exit 1 leaves the reason in update-error.txt. So the test requires exit 1, an unchanged install snapshot, a reason that is not empty, no failed version and no recorded events. The missing failed version follows from the fact that the helper never obtains a verified version.

The folder cases contain a real mistake. The comment in "outside Updates" promises the right name and owner-only access, but the code only calls fs::create_directories. With the usual umask of 022 that gives mode 0755, and the helper requires 0700. The expected exit code 2 can therefore come from the mode, even if the helper forgot to check where the folder lies. The lower-case case next to it does set the permissions, so the two cases are inconsistent.

I add ownerOnlyFolder, which creates the folder, sets exactly owner_all and returns the path. With it "outside Updates" has mode 0700 and its place is the only fault left. The lower-case case uses the same function and keeps its meaning. A stand-alone fs::permissions call would also fix the first case, but the new cases need the same steps, and a shared function makes it harder to forget the mode again.

The further folder cases follow from the same contract, which asks for a real folder named by an upper-case UUID directly inside Updates. One name has 35 characters instead of 36, one ends in G, which is no hexadecimal digit, and one correct name lies inside the real update folder. All three folders are private, so the mode cannot explain the refusal. A well-formed name with nothing behind it and a plain file with mode 0700 complete the set. I leave out an empty path on purpose, because the world's run function takes an empty path as its default argument, so that case would probably run the normal folder instead.

These cases also deserve a slightly stronger check afterwards. The test already confirms that download.zip stays in place and that update-error.txt is absent. An untouched update folder should hold its manifest too, and a refusal of the arguments has no business recording a failed version. Both follow from exit 2 meaning that nothing was touched, so I check them for each folder case.

The existing expectations stay as they are, and the helper itself needs no change. Each new archive and manifest case starts in a fresh HelperWorld with a good bundle staged, and then spoils one thing, so a failure names the check that went missing. What still has to be confirmed by running the tests is that the unreadable manifests all end in exit 1. The helper's declared contract says so, since it reserves 2 for refused arguments, but no existing expectation near these cases covers it.

@@ -35,6 +35,27 @@
 // their own manifest or folder path.
 constexpr const char* host = HelperWorld::host;
 constexpr const char* folderName = HelperWorld::folderName;
+
+// Writes a new, correctly signed manifest for the archive as it is in the folder now. `alter`,
+// when given, changes the manifest before it is signed.
+void signAgain(const HelperWorld& w, const std::function<void(ReleaseMetadata&)>& alter = {}) {
+    const int fd = ::open((w.folder() / "download.zip").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const auto d = release::digest(fd);
+    ::close(fd);
+    ReleaseMetadata m = test::goodManifest(host, "2.0.0");
+    m.size = d.size;
+    m.sha256 = d.sha256;
+    if (alter) alter(m);
+    std::ofstream(w.folder() / "manifest.json", std::ios::trunc) << test::envelope(m.toJson().dump());
+}
+
+// Creates `folder` with mode 0700, so that its access is never the reason for a refusal.
+fs::path ownerOnlyFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    return folder;
+}
 
 // The successful path: the helper waits for the old copy to quit, swaps in B, starts it, and
 // removes the update folder and any staging copy.
@@ -142,16 +163,8 @@
              ZipMaker zip = goodBundle();
              w.stage(zip);
              fs::copy_file(w.folder() / "not.zip", w.folder() / "download.zip", fs::copy_options::overwrite_existing);
-             // Re-sign for the junk so only the unpacking can refuse it.
-             const int fd = ::open((w.folder() / "download.zip").c_str(), O_RDONLY);
-             // The manifest is rebuilt with the junk's own size and hash so that the integrity
-             // check passes.
-             const auto d = release::digest(fd);
-             ::close(fd);
-             ReleaseMetadata m = test::goodManifest(host, "2.0.0");
-             m.size = d.size;
-             m.sha256 = d.sha256;
-             std::ofstream(w.folder() / "manifest.json", std::ios::trunc) << test::envelope(m.toJson().dump());
+             // Re-sign with the junk's own size and hash so only the unpacking can refuse it.
+             signAgain(w);
          },
          archive, true},
         {"archive changed after the check",
@@ -159,6 +172,23 @@
              w.stage(goodBundle());
              // One extra byte makes the archive's size and hash disagree with the signed manifest.
              std::ofstream(w.folder() / "download.zip", std::ios::app) << "x";
+         },
+         integrity, true},
+        {"archive changed within its length",
+         [](HelperWorld& w) {
+             w.stage(goodBundle());
+             // Only the last byte differs: the size still agrees with the manifest, the hash does
+             // not.
+             std::string bytes = slurp(w.folder() / "download.zip");
+             bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+             std::ofstream(w.folder() / "download.zip", std::ios::trunc) << bytes;
+         },
+         integrity, true},
+        {"archive cut short by a byte",
+         [](HelperWorld& w) {
+             w.stage(goodBundle());
+             const fs::path file = w.folder() / "download.zip";
+             fs::resize_file(file, fs::file_size(file) - 1);
          },
          integrity, true},
         {"manifest not signed by the key",
@@ -168,6 +198,30 @@
              // A well-formed base64 signature of 64 bytes that the release key did not make.
              envelope["signature"] = test::toBase64(std::string(64, 's'));
              std::ofstream(w.folder() / "manifest.json", std::ios::trunc) << envelope.dump();
+         },
+         integrity, false},
+        {"signature of another manifest",
+         [](HelperWorld& w) {
+             w.stage(goodBundle());
+             auto envelope = json::parse(slurp(w.folder() / "manifest.json"));
+             // Made by the release key, but over another payload.
+             envelope["signature"] = json::parse(test::envelope("{}")).at("signature");
+             std::ofstream(w.folder() / "manifest.json", std::ios::trunc) << envelope.dump();
+         },
+         integrity, false},
+        {"manifest for another service",
+         [](HelperWorld& w) {
+             w.stage(goodBundle());
+             // The address a service on another port would give for this version.
+             signAgain(w, [](ReleaseMetadata& m) {
+                 m.url = test::goodManifest(std::string(host) + "0", "2.0.0").url;
+             });
+         },
+         integrity, false},
+        {"manifest for another bundle id",
+         [](HelperWorld& w) {
+             w.stage(goodBundle());
+             signAgain(w, [](ReleaseMetadata& m) { m.bundleID = "ir.taldorix.other"; });
          },
          integrity, false},
         {"older release", [](HelperWorld& w) { w.stage(goodBundle("0.9.0"), "0.9.0"); }, integrity, false},
@@ -205,6 +259,42 @@
     }
 }
 
+// A manifest that cannot be read is refused with some reason written. The helper has no verified
+// version then, so it reports none as failed.
+TEST(UpdaterHelper, UnreadableManifestIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const Case cases[] = {
+        {"missing", [](const fs::path& manifest) { fs::remove(manifest); }},
+        {"cut in half", [](const fs::path& manifest) { fs::resize_file(manifest, fs::file_size(manifest) / 2); }},
+        {"not an object", [](const fs::path& manifest) { std::ofstream(manifest, std::ios::trunc) << "[]"; }},
+        {"no signature",
+         [](const fs::path& manifest) {
+             auto envelope = json::parse(slurp(manifest));
+             envelope.erase("signature");
+             std::ofstream(manifest, std::ios::trunc) << envelope.dump();
+         }},
+        {"longer than the limit",
+         [](const fs::path& manifest) {
+             // Trailing spaces are valid JSON, so only the length is wrong.
+             std::ofstream(manifest, std::ios::app) << std::string(release::envelopeLimit, ' ');
+         }},
+    };
+    for (const auto& c : cases) {
+        HelperWorld w;
+        w.stage(goodBundle());
+        c.spoil(w.folder() / "manifest.json");
+        const std::string before = w.installSnapshot();
+        EXPECT_EQ(w.run(), 1) << c.name;
+        EXPECT_EQ(w.installSnapshot(), before) << c.name;
+        EXPECT_NE(w.shared("update-error.txt").value_or(""), "") << c.name;
+        EXPECT_FALSE(w.shared("failed-version.txt")) << c.name;
+        EXPECT_TRUE(w.events.empty()) << c.name;
+    }
+}
+
 // Links through links are fine while every step stays inside the bundle.
 TEST(UpdaterHelper, LinksThroughLinksInsideTheBundleAreInstalled) {
     HelperWorld w;
@@ -232,17 +322,32 @@
         {"outside Updates",
          [](HelperWorld& w) {
              // The right name and owner-only access, but outside Updates.
-             fs::create_directories(w.privateFolder() / folderName);
-             return w.privateFolder() / folderName;
+             return ownerOnlyFolder(w.privateFolder() / folderName);
          }},
         {"lower-case name",
          [](HelperWorld& w) {
              // The same name in lower case, with owner-only access, so only the letter case is
              // wrong.
-             const fs::path lower = w.privateFolder() / "Updates" / "0f8b2c1e-3d4a-4b5c-9e6f-7a8b9c0d1e2f";
-             fs::create_directories(lower);
-             fs::permissions(lower, fs::perms::owner_all, fs::perm_options::replace);
-             return lower;
+             return ownerOnlyFolder(w.privateFolder() / "Updates" / "0f8b2c1e-3d4a-4b5c-9e6f-7a8b9c0d1e2f");
+         }},
+        {"name one digit short",
+         [](HelperWorld& w) {
+             return ownerOnlyFolder(w.privateFolder() / "Updates" / std::string(folderName).substr(0, 35));
+         }},
+        {"name with a letter past F",
+         [](HelperWorld& w) {
+             return ownerOnlyFolder(w.privateFolder() / "Updates" / "0F8B2C1E-3D4A-4B5C-9E6F-7A8B9C0D1E2G");
+         }},
+        {"inside the update folder", [](HelperWorld& w) { return ownerOnlyFolder(w.folder() / folderName); }},
+        {"missing",
+         [](HelperWorld& w) { return w.privateFolder() / "Updates" / "1F8B2C1E-3D4A-4B5C-9E6F-7A8B9C0D1E2F"; }},
+        {"a file",
+         [](HelperWorld& w) {
+             // The right place, form of name and mode, but not a folder.
+             const fs::path file = w.privateFolder() / "Updates" / "1F8B2C1E-3D4A-4B5C-9E6F-7A8B9C0D1E2F";
+             std::ofstream(file) << "x";
+             fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+             return file;
          }},
         {"open to others",
          [](HelperWorld& w) {
@@ -269,6 +374,8 @@
         EXPECT_EQ(w.installSnapshot(), before) << c.name;
         // The download is left where it was for the application to deal with.
         EXPECT_TRUE(fs::exists(w.folder() / "download.zip")) << c.name;
+        EXPECT_TRUE(fs::exists(w.folder() / "manifest.json")) << c.name;
+        EXPECT_FALSE(w.shared("failed-version.txt")) << c.name;
         EXPECT_FALSE(w.shared("update-error.txt")) << c.name;
         EXPECT_TRUE(w.events.empty()) << c.name;
     }
